Several timed loops in the COM benchmarks spend time on work that is not the runtime cost they report. The vtable, Invoke and event benchmarks go through a ComPtr in each iteration, with its null check. MusicItemBuildAndClear looks up each of its 27 fields separately and builds a temporary Variant for each.

Make these loops lean: the call benchmarks should time the call itself, and MusicItemBuildAndClear should build the same item the fast way. Its figure will then no longer compare with earlier ones, so the field-by-field way should stay measured under its own benchmark.

The three call benchmarks share one small flaw. VtableCall runs `itf->Add(2, 3, &sum)`, InvokeByTable runs `d->Invoke(...)`, and FireToSinks runs `a->events.fire(...)`, where `itf`, `d` and `a` are all ComPtr objects. `ComPtr::operator->` is not a plain member access: it tests the pointer and calls `throwComError(E_POINTER)` when it is null. So each timed iteration pays for a test and a branch that belong to the smart pointer and not to the call being measured.

The test is not the whole of it. `itf` and `d` are each filled through their address, because `as` hands `put()` to QueryInterface. The compiler therefore probably has to assume that any opaque call may change the pointer, so it reloads it from memory in every iteration. For FireToSinks this hardly shows beside the delivery of an event. For VtableCall it matters more, because an indirect call that adds two integers is so cheap that an extra load, test and branch is a noticeable share of it.

The remedy is to dereference once, before the loop, and call through a reference. I prefer `IAdder& target = *itf;` to a raw pointer from `get()`, because `ComPtr::operator*` makes the same null test and throws the same ComError. If the object could not be created or did not answer the interface, the benchmark still fails with E_POINTER and does not crash on a null vtable. The check simply happens once instead of once per iteration. The ComPtr stays alive in the function, so the reference is valid for the whole loop.

In InvokeByTable I bind the reference right after `VariantInit(&r)`, just before timing begins. The arguments, the flags and the DISPID 1 stay as they are. In FireToSinks the reference is to the connection point itself, `ConnectionPoint& events = a->events;`, so the null test on `a` also leaves the loop. The fired event is still number 1 with 42 and `u"text"`, and building those arguments stays inside the timing because it is part of what `fire` costs.

With the example values nothing changes in the results. VtableCall still adds 2 and 3 and leaves 5 in `sum`, and InvokeByTable still passes the same argument block and reads the result from `r.lVal`. What changes is only what surrounds each call: today there is a ComPtr access with its check per iteration, and afterwards the call goes through a reference that was fixed beforehand.

MusicItemBuildAndClear has the larger overhead. For each of the 27 fields it calls `variantArrayElement(item, i)`, which is documented to answer null when the VARIANT is not a one-dimensional array of VARIANTs or the index is out of range. It therefore has to establish the shape of the same array 27 times, although `makeVariantArray` has just made it. Each field also gets a temporary Variant, which is initialised, filled, detached and finally cleared by its destructor, when by then it is already VT_EMPTY.

None of that is needed to fill a fresh array. SafeArrayAccess exists for this: it takes the data pointer and the element count once, and afterwards each field is a plain index. The elements of a new item are VT_EMPTY, so there is nothing to release before writing, and the value can go straight into the element. For text I use `SysAllocStringLen` with a length known at compile time, so the terminator of a constant string is not searched for 14 times per item.

The resulting item is the same as today's. Take field 0: now a temporary gets vt VT_BSTR and a copy of "some tag text", and its contents are moved into the array; with direct writing, the new BSTR goes into `bstrVal` and the vt becomes VT_BSTR. Field 1 is VT_UI4 with the value 1 either way, and field 26, the last one, is even and so holds text. That gives 14 strings and 13 numbers in both forms. The work falls from 27 lookups and 27 temporaries to one access and 14 string allocations.

The lock is the one trap here. SafeArrayAccess locks the array for its lifetime, and `SafeArrayDestroy` answers DISP_E_ARRAYISLOCKED for a locked array. If the access object outlived the item's cleanup, every iteration would leak a whole item and the benchmark would look faster for the wrong reason. I therefore put the filling into a function of its own: the access ends when the function returns, well before `item` is cleared at the end of the iteration.

I considered a loop that keeps one array and only refills it, which would be faster still. But the name promises both building and clearing, and a refill would have to free the old strings by hand and would no longer measure the creation and destruction of the array. So each iteration still makes one item and lets the Variant destroy it.

Changing the body of an existing benchmark has a price: its figures no longer compare with earlier ones. Code elsewhere probably still fills items through `variantArrayElement`, so that path deserves to be timed as well. I keep the present loop under the name MusicItemBuildByElement, with the same per-field lookup and the same `detach`. This also lets a reader see both forms next to each other in one run, much as VtableCall stands beside InvokeByTable. The field count and the text become shared constants, so the two benchmarks cannot drift apart and build different items.

If the access to the array fails, SafeArrayAccess reports a size of 0 and the fill loop does nothing, so no null pointer is dereferenced. That case should not arise, because `makeVariantArray` throws when it cannot make the array. A failed string allocation leaves a null BSTR in the element, which reads as empty text and is safe to clear.

Benchmarks have no assertions of their own, so I would check this by hand. An item filled either way should report 27 elements from `variantArrayCount`, with matching vt and value in each field, and its `cLocks` should be 0 once filling is done. A longer run with memory use watched would confirm that nothing stays locked and leaks. As for the timings, I expect the direct form to be faster than the field-by-field one, but by how much has to be measured.

@@ -1,6 +1,11 @@
 // Costs of the COM runtime's hot paths: a call through IDispatch::Invoke by table against the
 // vtable call it ends in, conversions, BSTR and music-item arrays, firing an event.
+// The timed loops call through plain references taken beforehand: ComPtr tests its pointer at each
+// use, and that test is no part of the costs measured here.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "win/com.h"
 #include "win/comserver.h"
@@ -47,9 +52,11 @@
 void VtableCall(benchmark::State& state) {
     auto a = adder();
     ComPtr<IAdder> itf = a.as<IAdder>();
+    // Throws here, once, when the interface is missing.
+    IAdder& target = *itf;
     LONG sum = 0;
     for (auto _ : state) {
-        itf->Add(2, 3, &sum);
+        target.Add(2, 3, &sum);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -68,10 +75,12 @@
     DISPPARAMS p{args, nullptr, 2, 0};
     VARIANT r;
     VariantInit(&r);
+    // As in VtableCall, so that the two loops differ in the call alone.
+    IDispatch& target = *d;
     for (auto _ : state) {
         // The number 1 is the one the dispatch table gives to Add; the sum comes back in r as the
         // call's result.
-        d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
+        target.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
         benchmark::DoNotOptimize(r.lVal);
     }
 }
@@ -106,19 +115,52 @@
 }
 BENCHMARK(BstrAllocFree);
 
+// The item that both music-item benchmarks build: even indexes get text and odd ones a number,
+// which makes 14 strings and 13 numbers.
+constexpr ULONG musicItemFields = 27;
+constexpr OLECHAR tagText[] = u"some tag text";
+constexpr UINT tagTextLength = std::size(tagText) - 1;  // without the terminator
+
+// Fills a new item through one access to the array's data. The elements are still VT_EMPTY, so
+// they are written in place with nothing to free first; the array owns the strings from then on.
+// The access locks the array, and a locked array can't be destroyed: the lock ends with this
+// function, before the caller clears the item.
+void fillMusicItem(const Variant& item) {
+    SafeArrayAccess<VARIANT> fields(item.parray);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        VARIANT& field = fields[i];
+        if (i % 2) {
+            field.vt = VT_UI4;
+            field.ulVal = static_cast<ULONG>(i);
+        } else {
+            field.vt = VT_BSTR;
+            field.bstrVal = SysAllocStringLen(tagText, tagTextLength);
+        }
+    }
+}
+
 void MusicItemBuildAndClear(benchmark::State& state) {
     for (auto _ : state) {
-        Variant item = makeVariantArray(27);
-        // Even indexes get text and odd ones a number: 14 strings and 13 numbers. detach hands
-        // each value over to the array element, so the temporary doesn't free the string that the
-        // array now owns.
-        for (ULONG i = 0; i < 27; ++i)
-            *variantArrayElement(item, i) =
-                (i % 2 ? Variant(ULONG(i)) : Variant(u"some tag text")).detach();
+        Variant item = makeVariantArray(musicItemFields);
+        fillMusicItem(item);
         benchmark::DoNotOptimize(item.parray);
     }
 }
 BENCHMARK(MusicItemBuildAndClear);
+
+// The same item built field by field, with a lookup and a temporary Variant for each: the price of
+// that form against MusicItemBuildAndClear.
+void MusicItemBuildByElement(benchmark::State& state) {
+    for (auto _ : state) {
+        Variant item = makeVariantArray(musicItemFields);
+        // detach hands each value over to the array element, so the temporary doesn't free the
+        // string that the array now owns.
+        for (ULONG i = 0; i < musicItemFields; ++i)
+            *variantArrayElement(item, i) = (i % 2 ? Variant(i) : Variant(tagText)).detach();
+        benchmark::DoNotOptimize(item.parray);
+    }
+}
+BENCHMARK(MusicItemBuildByElement);
 
 void FireToSinks(benchmark::State& state) {
     auto a = adder();
@@ -132,8 +174,10 @@
         a->events.Advise(static_cast<IDispatch*>(s.get()), &c);
         sinks.push_back(s);
     }
+    // Building the arguments stays in the loop: it is part of what fire costs.
+    ConnectionPoint& events = a->events;
     for (auto _ : state)
-        a->events.fire(1, 42, u"text");
+        events.fire(1, 42, u"text");
     // Counts deliveries, not fire calls: with four sinks, one iteration is four items, so the
     // rates for 1 and 4 sinks compare per sink.
     state.SetItemsProcessed(state.iterations() * state.range(0));
